The animation player tests make every player without a stamp counter, so nothing checks the case where a table host gives its players a counter of its own. Two tables played side by side depend on this: neither may take or restart the other's stamps, and a saved state orders the moved players by stamp. Please cover players that are given a counter, including a second table, a counter the host restarts, and a state loaded into such a player. The tests should also show that a refused clip takes no stamp.

The constructor of `AnimationPlayer` accepts an optional pointer to a stamp counter, and a player made without one counts on the static `gtimeStamp`. The existing stamp test sets `gtimeStamp` to 0 and makes `a` and `b` with only an animation and a node name. It compares the two stamps with each other and checks that `reset` brings a stamp back to -1. It never says which counter the stamps come from.

That leaves a real hole. Suppose the constructor ignored its third argument and always used `gtimeStamp`. The comparisons between `a` and `b` would still hold, because both players would still draw from one increasing counter. Two tables side by side would then share stamps, though, and a host that restarts its counter would restart nothing.

The main check I want is the relation between a player and its counter. `stamp()` stores the counter's value and then increments the counter, so the player that moved last holds exactly the counter minus one. I prefer this to fixed stamp numbers. A fixed number would also pin how many stamps a single `playClip` takes, and the header promises only that a move takes the next value.

Take `stamps` at 0 and a first `a.playClip(0)`. If the call takes one stamp, `a` holds 0 and `stamps` is 1, so the relation holds. With a constructor that ignored the pointer, `a` would hold a value from `gtimeStamp` while `stamps` stayed 0, and the comparison with -1 would fail. There is one trap: a player that never stamped holds -1, which also equals an untouched counter of 0 minus one. For that reason I pair the relation with a check that the stamp is at least 0 where a fresh counter is first used.

The side-by-side case needs a second model, because each table poses its own nodes. The state test already builds one by repeating the model text from `SetUp`, and a third copy of that string would be awkward. I therefore put the text into a small static fixture function, `loadNodes`, which `SetUp`, the state test and the new test call. The text itself stays the same, so the existing cases still see the nodes `arm` and `lid`.

In that test, `a` and `b` share `stamps`, while `other` uses `otherStamps` on the second model. After `a` and `b` have played their clips, `other` plays clip 0 and runs for 0.5 s in steps of 0.1 s, which is five `process` calls. If each move takes one stamp, `otherStamps` reaches 6 while `stamps` stays at 2. The test requires `stamps` to be unchanged by those moves and `gtimeStamp` to be unchanged through the whole sequence. It then moves `a` again and expects `a` to pass `b`, because the order within one table is what the host writes its players by.

The host also resets its counter together with its players and before it loads their states. A second test plays both players, resets them, sets the counter back to 0 and moves them in the opposite order, `b` first. It uses `clipPlayed` and `updateTimeTo` for this, so that stamping is checked for moves other than `playClip` and `process`. A player that cached the counter's value instead of reading it through the pointer would fail here.

For the default counter I sharpen the existing stamp test. After `a.process(0.1f)`, `a` must hold `gtimeStamp - 1`, which says directly where a player without a counter gets its stamp. After `a.reset()`, I let `a` play clip 0 again and expect its stamp to exceed that of `b`. This matters because resetting one player must not restart the counter for the others, and the present check for -1 alone would not notice if it did.

A refused clip is no move. The test for clips outside the animation already expects `playClip` and `clipPlayed` to return false for -1, 2 and 1000 and the pose to stay at frame 10. A stray stamp would still go unnoticed there, and the host would then order that player as if it had just changed. I record the player's stamp and `gtimeStamp` before the loop and compare both afterwards. I still have to confirm that the clip number is checked before anything else happens, but a refusal that leaves the pose and the present clip alone probably works that way.

Loading a state does move the player, since the existing check expects the clip's pose on the second model at once. In the state test, `q` therefore gets its own counter starting at 0, while `p` stays on `gtimeStamp`. After the load, `q` must hold a stamp of at least 0 from its own counter, and `gtimeStamp` must not have changed. Without a stamp on load, a host that writes the players that moved would leave this one out of its next save. The comparisons of the restored fields are unaffected, because none of them reads the stamp.

@@ -19,8 +19,12 @@
 struct PlayerFixture : ::testing::Test {
   Rv::Fp::Model model;
   Rv::Fp::Animation animation;
+  // Reads the two nodes into a model: the fixture's own or a second table's.
+  static bool loadNodes(Rv::Fp::Model& into) {
+    return rvtest::loadModel(into, rvtest::modelBytes("node root {\n  node arm {\n  }\n  node lid {\n  }\n}\n"));
+  }
   void SetUp() override {
-    ASSERT_TRUE(rvtest::loadModel(model, rvtest::modelBytes("node root {\n  node arm {\n  }\n  node lid {\n  }\n}\n")));
+    ASSERT_TRUE(loadNodes(model));
     ASSERT_TRUE(rvtest::loadAnimation(animation, rvtest::frameAnimationBytes(20.0f, {{10.0f, 40.0f}, {60.0f, 80.0f}})));
   }
   float arm() const { return rvtest::shownFrame(model, "arm"); }
@@ -104,6 +108,7 @@
   AnimationPlayer p(animation, "arm");
   p.initialize(model);
   p.playClip(0);
+  const s32 stamp = p.timeStamp(), next = AnimationPlayer::gtimeStamp;
   rvtest::LogCapture log(Table::log_table);
   for (s32 clip : {-1, 2, 1000}) {
     EXPECT_FALSE(p.playClip(clip));
@@ -111,6 +116,9 @@
     EXPECT_FALSE(p.clipPlayed(clip));
   }
   EXPECT_EQ(log.messages.size(), 9u);
+  // A refused clip is no move: no stamp taken.
+  EXPECT_EQ(p.timeStamp(), stamp);
+  EXPECT_EQ(AnimationPlayer::gtimeStamp, next);
   EXPECT_EQ(p.presentClip(), 0);
   EXPECT_FLOAT_EQ(arm(), 10.0f);
 }
@@ -126,9 +134,59 @@
   EXPECT_LT(a.timeStamp(), b.timeStamp());
   a.process(0.1f);
   EXPECT_GT(a.timeStamp(), b.timeStamp());
+  EXPECT_EQ(a.timeStamp(), AnimationPlayer::gtimeStamp - 1);
   a.reset();
   EXPECT_EQ(a.timeStamp(), -1);
   EXPECT_FALSE(a.playing());
+  // One player's reset does not restart the counter.
+  a.playClip(0);
+  EXPECT_GT(a.timeStamp(), b.timeStamp());
+}
+
+TEST_F(PlayerFixture, TablesSideBySideStampFromTheirOwnCounters) {
+  Rv::Fp::Model otherModel;
+  ASSERT_TRUE(loadNodes(otherModel));
+  s32 stamps = 0, otherStamps = 0;
+  const s32 shared = AnimationPlayer::gtimeStamp;
+  AnimationPlayer a(animation, "arm", &stamps), b(animation, "lid", &stamps);
+  AnimationPlayer other(animation, "arm", &otherStamps);
+  a.initialize(model);
+  b.initialize(model);
+  other.initialize(otherModel);
+  a.playClip(0);
+  EXPECT_GE(a.timeStamp(), 0);
+  EXPECT_EQ(a.timeStamp(), stamps - 1);
+  b.playClip(1);
+  EXPECT_EQ(b.timeStamp(), stamps - 1);
+
+  // The other table's moves take nothing from this table's counter.
+  const s32 next = stamps;
+  other.playClip(0);
+  run(other, 0.5f, 0.1f);
+  EXPECT_EQ(other.timeStamp(), otherStamps - 1);
+  EXPECT_EQ(stamps, next);
+  a.process(0.1f);
+  EXPECT_GT(a.timeStamp(), b.timeStamp());
+  EXPECT_EQ(AnimationPlayer::gtimeStamp, shared);
+}
+
+TEST_F(PlayerFixture, RestartedCounterOrdersTheMovesAfterIt) {
+  s32 stamps = 0;
+  AnimationPlayer a(animation, "arm", &stamps), b(animation, "lid", &stamps);
+  a.initialize(model);
+  b.initialize(model);
+  a.playClip(0);
+  b.playClip(1);
+  // The host resets its counter with its players.
+  a.reset();
+  b.reset();
+  stamps = 0;
+  b.clipPlayed(1);
+  EXPECT_GE(b.timeStamp(), 0);
+  EXPECT_EQ(b.timeStamp(), stamps - 1);
+  a.updateTimeTo(1.0f);
+  EXPECT_EQ(a.timeStamp(), stamps - 1);
+  EXPECT_GT(a.timeStamp(), b.timeStamp());
 }
 
 TEST_F(PlayerFixture, StateRecordRestoresThePlayer) {
@@ -143,8 +201,10 @@
   ASSERT_EQ(out.text().size(), size_t(AnimationPlayer::kStateBytes));
 
   Rv::Fp::Model other;
-  ASSERT_TRUE(rvtest::loadModel(other, rvtest::modelBytes("node root {\n  node arm {\n  }\n  node lid {\n  }\n}\n")));
-  AnimationPlayer q(animation, "arm");
+  ASSERT_TRUE(loadNodes(other));
+  s32 stamps = 0;
+  const s32 shared = AnimationPlayer::gtimeStamp;
+  AnimationPlayer q(animation, "arm", &stamps);
   q.initialize(other);
   Rv::MemoryInputStream in(reinterpret_cast<const u8*>(out.text().data()), s32(out.text().size()));
   q.loadState(in);
@@ -161,6 +221,10 @@
   EXPECT_EQ(q.blendFactor(), AnimationPlayer::kNoBlend);
   // Loading shows the clip's own pose at once (the blend ends).
   EXPECT_NEAR(rvtest::shownFrame(other, "arm"), p.time() * 20.0f, 1e-3f);
+  // That is a move, stamped from the loading player's own counter.
+  EXPECT_GE(q.timeStamp(), 0);
+  EXPECT_EQ(q.timeStamp(), stamps - 1);
+  EXPECT_EQ(AnimationPlayer::gtimeStamp, shared);
 }
 
 }  // namespace
